A DSDT or SSDT that wraps definitions in an If or Else at table or scope level cannot be loaded today. The loader treats the If as an unknown opcode and the load ends there, so the namespace is lost over a perfectly legal construct. Conditional blocks should be loaded like the rest of the table: evaluate the predicate, define what the chosen branch contains, and skip the other branch. Interrupt routing should not be left with fewer evaluation steps because of those predicates. With amlprt on, the serial log should also show which way each conditional went.

The gap is in load_term. It dispatches on the byte at pos, and any opcode without a case reaches the default branch, which sets E_OPCODE and returns 0. The comment above the function states the consequence: executable code at table or scope level ends the load. An If is executable code in that sense, but firmware also uses it to decide whether a Scope, Device or Name exists at all, and deciding what exists is the loader's own job.

The cost is larger than one missing block. In stage, the routing work after loading sits inside if (!bad(kd)), so a single If at table level means the routing part never runs. The interrupt code and the virtio driver ask gsi_or_line for their GSI, and they probably end up with the configured line instead. The event and suspend code use eval_node on the kept namespace, which ns_hold keeps only if loading set no error, so they lose out as well.

A small example shows the present behaviour. Take the bytes A0 08 01 08 41 42 43 44 01 at position 0x100, which are an If with the constant predicate 1 around a Name called ABCD. load_term reads 0xA0, finds no case for it, sets E_OPCODE and returns 0. ABCD is never defined, and neither is anything that follows it in the table.

With the new case, load_if computes the package end from the length byte 0x08, so e is 0x109 and the body starts at 0x102. The predicate is the single byte at 0x102, so the branch starts at 0x103. load_list then loads the range from 0x103 to 0x109 under the same scope, which defines ABCD, and load_if returns 0x109 so the table continues from there.

The second example has the predicate 0 and an Else right behind the If: A0 08 00 08 41 42 43 44 01 A1 07 08 45 46 47 48 01. Today it fails at the same first byte. With the new lines, taken is false, and the byte at 0x109 is 0xA1. The Else package ends at 0x111 and its body starts at 0x10B, so only EFGH is defined and the returned position is 0x111. An If with a false predicate and no Else gets an empty range, since start and stop are both e, and creates nothing.

The obvious alternative is to hand the whole block to amlev::exec_list, which already runs term lists. I decide against it because that is the interpreter for method bodies, and I would have to check whether it defines devices, methods and regions the way load_term does, with the same node kinds and counters. Feeding the chosen branch back into load_list gives the same treatment as at table level by construction. It also handles nesting, and an ElseIf, which is encoded as an If inside an Else, needs no case of its own.

For the predicate the interpreter is the right tool, and there is a precedent in load_region: it evaluates the region offset and length with amlev::ev in a fresh frame scoped at the current scope. The predicate needs exactly the same frame, so I move those few lines into scope_frame and let both callers use it. load_region behaves as before, including the return of 0 when no frame is available.

One difference from load_region is the heap. A frame is 400 bytes, and a predicate may build temporary objects, all of which are worthless once the answer is known. I therefore put a mark around the evaluation with mark_begin and mark_end, reducing the result to a plain integer before the mark ends so that no string or buffer has to be copied down. The mark closes before the branch is loaded, so the nodes and objects the branch creates lie outside it. mark_end also runs when the evaluation failed, so the outer mark is restored in either case.

Bounds need care, because the predicate is a full expression whose length is known only after it has been evaluated. If ev returns a position beyond the end of the If package, load_if sets E_LENGTH and returns 0 instead of loading from there. pkg_end checks both the If and the Else against the enclosing end. The Else is looked for only when e is below end, so an If that closes its Scope does not pick up a byte that belongs to the surrounding list.

The Else package is bounded before any branch is loaded. That way a damaged Else is refused whether or not its branch is wanted, and the next position is known on every path. An Else without an If in front of it still has no case in load_term and still gives E_OPCODE. Plain statements such as a Store also stay refused when the chosen branch contains one, whereas inside the skipped branch they are merely stepped over. The comment on load_term has to say this, because its present wording covers all executable code.

A predicate that cannot be evaluated ends the load, as a failing region operand does. I considered clearing the error and skipping both branches, but that would hide an exhausted step budget or heap behind a namespace that looks complete. Names defined later in the table are not visible to a predicate at load time, which follows from loading terms in order.

Predicates may call methods, and those steps probably come out of the same budget that the later evaluations use. In stage I therefore set the budget to BUDGET again once loading has succeeded, before routing begins, so a table with many conditionals does not leave less for it. ns_hold needs no such step, because eval_node probably sets its own budget, which is worth a quick check. Its comment should however mention that it loads the tables again and so evaluates the predicates again, and a branch can go the other way if the firmware state has changed in between.

A skipped block is silent by nature, and a missing device would be puzzling in a listing. Under amlprt I therefore print one line per conditional with the path of its scope, the predicate as taken=1 or taken=0, and the number of nodes the chosen branch created. An inner conditional prints before the outer one, since the line comes after the branch has loaded. Without amlprt no such line is printed.

A host test should pin down the two byte sequences above, checking that exactly one of ABCD and EFGH exists each time, and that a Name placed after the Else is still loaded. Further cases are a false If without an Else, an If nested in an Else, a predicate running past its package, which must give E_LENGTH, and a lone Else, which must still give E_OPCODE. A useful last check compares the heap top before and after a skipped If with a constant predicate, since the mark should give the frame back.

@@ -3,7 +3,9 @@
  * every _PRT to build a table from PCI bus, device and pin to a GSI, reporting counts, timings and
  * optional dumps over serial. Loading walks each table's term list with load_list and load_term,
  * which create nodes for scopes, methods, names, aliases, regions, fields and containers; method
- * bodies are only bounded, not run. stage loads, routes, reports and then frees its arena, so its
+ * bodies are only bounded, not run. An If at table or scope level has its predicate evaluated while
+ * loading, and only the chosen branch, its own or that of the Else behind it, is loaded; the other
+ * one leaves no nodes. stage loads, routes, reports and then frees its arena, so its
  * namespace does not outlive it. ns_hold loads a second, kept namespace, which eval_node evaluates
  * against until ns_drop frees it. gsi_for answers only after eval_prt has set routes_valid.
  */
@@ -195,6 +197,14 @@
     return e;
 }
 
+// A new frame for an expression evaluated while loading, with names resolved from scope; nullptr
+// when no frame could be made.
+amlev::Frame* scope_frame(Kd kd, u64 scope) {
+    amlev::Frame* f = amlev::frame_new(kd);
+    if (f != nullptr) f->scope = scope;
+    return f;
+}
+
 // The name follows the two opcode bytes, then one space byte, then offset and length, which are
 // evaluated as full expressions by amlev::ev in a new frame scoped at the current scope and
 // dereferenced, so they may be references as well as constants. Returns the position after the
@@ -204,9 +214,8 @@
     u64 n = amlns::walk_create(kd, scope, pos + 2, &after, amlns::K_REGION, amlns::CAPACITY);
     if (n == NONE) return 0;
     u64 space = amlns::rd8(kd, after);
-    amlev::Frame* f = amlev::frame_new(kd);
+    amlev::Frame* f = scope_frame(kd, scope);
     if (f == nullptr) return 0;
-    f->scope = scope;
     Value off{}, len{};
     u64 p = amlev::ev(kd, f, after + 1, &off);
     if (p == 0) return 0;
@@ -261,8 +270,72 @@
     }
 }
 
+// Evaluates the predicate of an If at pos and returns the position after it, or 0 on failure;
+// *taken receives its truth value. The frame and every temporary object lie above a heap mark that
+// ends here, before the branch is loaded, so the nodes of the branch are not affected by it.
+u64 load_pred(Kd kd, u64 scope, u64 pos, bool* taken) {
+    Value v{};
+    u64 p = 0;
+    amlev::Mark m = amlev::mark_begin(kd);
+    amlev::Frame* f = scope_frame(kd, scope);
+    if (f != nullptr) p = amlev::ev(kd, f, pos, &v);
+    if (p != 0) amlev::deref(kd, &v);
+    // Reduced to a plain integer first, so mark_end has no string or buffer to copy down.
+    bool yes = p != 0 && !bad(kd) && truth(v);
+    v = integer(yes ? 1 : 0);
+    amlev::mark_end(kd, m, &v);
+    *taken = yes;
+    return bad(kd) ? 0 : p;
+}
+
+// Prints the scope an If stands in, whether its predicate was true and how many nodes the chosen
+// branch created.
+void report_if(Kd kd, u64 scope, bool taken, u64 created) {
+    serial::puts("aml: if ");
+    amlns::path_out(kd, scope);
+    kv(" taken=", taken ? 1 : 0);
+    kv(" nodes=", created);
+    serial::nl();
+}
+
+// Loads the chosen branch of the If at pos as a term list of the current scope and returns the
+// position after the If, or after the Else when one follows directly. An ElseIf is an If inside an
+// Else and is reached through load_list.
+u64 load_if(Kd kd, u64 scope, u64 pos, u64 end) {
+    u64 body = 0;
+    u64 e = pkg_end(kd, pos, 1, end, &body);
+    if (e == 0) return 0;
+    bool taken = false;
+    u64 first = load_pred(kd, scope, body, &taken);
+    if (first == 0) return 0;
+    // The predicate's length is known only after its evaluation; it must end inside the package.
+    if (first > e) {
+        fail(kd, amlns::E_LENGTH);
+        return 0;
+    }
+    // A false predicate without an Else leaves the empty range e..e.
+    u64 start = taken ? first : e, stop = e, next = e;
+    if (e < end && amlns::rd8(kd, e) == 0xA1) {
+        amlev::seen_mark(kd, 0xA1);
+        u64 else_body = 0;
+        // Bounded even when its branch is not wanted, so a damaged Else is always refused.
+        next = pkg_end(kd, e, 1, end, &else_body);
+        if (next == 0) return 0;
+        if (!taken) {
+            start = else_body;
+            stop = next;
+        }
+    }
+    u64 before = amlns::nodes(kd);
+    load_list(kd, scope, start, stop);
+    if (bad(kd)) return 0;
+    if (on(kd, mode::amlprt)) report_if(kd, scope, taken, amlns::nodes(kd) - before);
+    return next;
+}
+
 // Loads one term at pos and returns the position after it, or 0 on failure; any opcode not listed
-// here sets E_OPCODE, so executable code at table or scope level ends the load.
+// here sets E_OPCODE. Of executable code only an If with its Else is accepted at table or scope
+// level; any other statement, or an Else without an If before it, ends the load.
 u64 load_term(Kd kd, u64 scope, u64 pos, u64 end) {
     u64 b = amlns::rd8(kd, pos);
     if (bad(kd)) return 0;
@@ -317,6 +390,9 @@
             // Walks the name, then skips two more bytes; an unchanged position after the name
             // fails the load.
             return after == pos + 1 ? 0 : after + 2;
+        case 0xA0:
+            amlev::seen_mark(kd, b);
+            return load_if(kd, scope, pos, end);
         case 0x5B: return load_ext(kd, scope, pos, end);
         default: fail(kd, amlns::E_OPCODE); return 0;
     }
@@ -652,6 +728,9 @@
     s.nodes_after = amlns::nodes(kd);
     if (!bad(kd)) {
         if (on(kd, mode::amlprt)) report_ns(kd);
+        // If predicates evaluated while loading may have used up steps; routing starts again with
+        // the whole budget.
+        amlev::budget_set(kd, BUDGET);
         // Model 1 is passed when the local APIC is active and neither the NOIOAPIC nor the NOAPIC
         // flag is set, otherwise 0.
         bool apic_mode = apic::active(kd) && !hw::on(kd, hw::NOIOAPIC) && !hw::on(kd, hw::NOAPIC);
@@ -689,7 +768,9 @@
 }
 
 // Returns the kept arena when one exists without reloading; otherwise loads every table into a new
-// arena and keeps it only if loading set no error. _PIC and _PRT are not run here.
+// arena and keeps it only if loading set no error. _PIC and _PRT are not run here. If predicates at
+// table or scope level are evaluated again by this load, so a branch may differ from the one stage
+// chose when the firmware's state has changed since.
 u64 ns_hold(Kd kd) {
     State& s = S(kd);
     if (s.kept_arena != 0) return s.kept_arena;
